When openMessageFile fails while writing the preview copies, the caller's Opened record stays as it was, but the previews of the message opened before are already deleted, and a copy of the failed message may lie in their place. The record and the files on disk then belong to different messages. A failed opening should leave the earlier previews as they were, images included, and no preview copy of the failed message. After a successful opening, only the new message's previews should remain, without image folders from the message before.

openMessageFile makes half of a promise today. It fills *opened only after writePreviewCopies has succeeded, and its comment says that a failure leaves *opened untouched. A caller that gets false therefore still holds the subject and bodies of the message it opened before. The preview files in the system temp folder get no such protection.

The cause is the order of work in writePreviewCopies. Its first loop removes the .html and the .txt file for counters 1 and 2, and only then does the second loop start to write. Once the first loop has run, the earlier message has no preview files left. If unpackHtmlTo or TextFile::writeText then fails, the function returns false and nothing brings the old files back.

A failure on counter 2 is worse than one on counter 1, because the first copy is complete by then. Suppose the earlier message has HTML with one image, so the folder holds innerpreview1.html, innerpreview2.html, images1 and images2. The next message is plain text, and writing innerpreview2.txt fails. Under the present lines both .html files are gone, innerpreview1.txt holds the text of the failed message, and *opened still describes the earlier one.

Under the new lines the same input ends differently. The two .html files and the two image folders are moved out of the way before writePreviewCopies runs. When it returns false, innerpreview1.txt is removed and the four earlier entries move back under their own names. Folder and record then describe the same message again.

The mailer window builds the path it shows from its own counter and opened.hasHtml, so it relies on files and record agreeing. After a failed opening it probably goes on showing the earlier message, and anything that loads that page or its images again needs the earlier files. That is why I want the files to follow the same rule as the record.

The obvious place for the protection is writePreviewCopies itself, but I decide against it. HtmlPreview calls that function directly, probably once for each record that is previewed. unpackHtmlTo does not write an inline part again when it is already there unchanged, and moving the image folders away would defeat that for every such call. Opening a file is a single user action that normally brings other images, so writing the parts afresh costs little there. The protection therefore belongs in openMessageFile.

Writing the new set under temporary names and swapping it in afterwards is the other option. It does not work well, because unpackHtmlTo rewrites each "cid:" reference to a file in the parts folder it is given. A page unpacked with a temporary folder name would point at that name after the swap. Moving the old set away lets the new one be written under its final names from the start.

I put this into a small class, HeldPreviews, whose destructor puts the previews back unless discard() was called. openMessageFile creates it after the message is loaded and the charset is set, and calls discard() once both copies are written. A file that cannot be loaded returns before any preview is touched, as it does now. Because the work sits in the destructor, a return added later between these two points is covered as well.

The held previews go into one folder, innerpreviewheld, inside the system temp folder. Staying inside that folder means that a move is normally just a rename, so images are not copied. I prefer a fixed name to a random one because of a program that ends halfway: its folder is found and removed at the next opening, whereas randomly named folders would pile up. The folder is created only when there is a preview to hold, and mkpath then only adds a subfolder to a temp folder that already exists.

Some entries must not be moved. The constructor holds a preview name only when it is a regular file and a parts name only when it is a folder. If a directory happens to be called innerpreview1.html, it stays where it is, and writing fails on it as it probably does now. Moving it away would turn an error into a success and hide an entry that is not ours.

A move can also fail, for example when another program has the file open. I do not make that an error of its own, because the opening may still succeed today in that situation. The entry stays in place, writePreviewCopies tries to delete it as before, and any message to the user comes from the write itself. Only names that were really moved are recorded in m_held, so putting back never picks up something else.

Putting back has to clear first, because a rename does not replace an existing file. putBack therefore removes the four preview files and the two image folders that the failed attempt may have left, and then moves the held entries home. When there was no earlier message, m_held is empty and the clearing still runs. A failed first opening then leaves no preview files, where today it can leave one finished copy behind.

Success changes one visible thing too. If a message with HTML is followed by a text-only message, the present loop deletes both .html files but never touches images1 and images2, so the pictures of the earlier message stay in the folder. In the new flow these folders are among the held entries and disappear with them. The new .txt copies and the values in *opened are the same as before. The four names to delete are now needed in two places, so writePreviewCopies and putBack share removePreviewFiles, and the counters 1 and 2 come from one constant.

A test should open an HTML message with an image, then block innerpreview2.txt with a directory of that name and open a text-only message. It should expect false, an unchanged Opened record, both .html files and both image folders with their earlier bytes, no innerpreview1.txt and no innerpreviewheld. A second test should repeat this without the obstacle and expect only the two .txt copies, with no image folders. A third should let a first opening fail and check that no preview file remains. The existing checks on direct calls of writePreviewCopies should hold unchanged, since it deletes and writes the same files as before.

@@ -2,8 +2,10 @@
  * Handles the files behind the HTML serial e-mail view: fixed preview and conversion names,
  * private copies under random names, conversion of .msg files through a replaceable converter, and
  * loading a message into an Opened record. openMessageFile loads the file through MimeMessage and
- * sets the charset. writePreviewCopies then deletes old previews and writes both numbered copies,
- * and only after that are subject and bodies taken. The converter is one function-local static
+ * sets the charset. It then holds the previews of the earlier message in a folder of their own while
+ * writePreviewCopies deletes any that are left and writes both numbered copies. A failure puts the
+ * held previews back; after a success they are discarded, and only then are subject and bodies
+ * taken. The converter is one function-local static
  * shared by installOutlookConverter and convertOutlookMessage.
  */
 #include "compose/HtmlMailFile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace HtmlMailFile {
 
@@ -27,6 +30,30 @@
     // later conversions.
     static OutlookConverter c = &OutlookMessageFile::convertToEml;
     return c;
+}
+
+// The numbers of the two preview copies, as PreviewCounter gives them.
+constexpr int previewCounters[] = {1, 2};
+
+// The files both preview copies can consist of: .html and .txt for each counter.
+QStringList previewFileNames() {
+    QStringList names;
+    for (int counter : previewCounters)
+        names << previewFileName(counter, true) << previewFileName(counter, false);
+    return names;
+}
+
+// The folders with the inline parts of both preview copies.
+QStringList previewFolderNames() {
+    QStringList names;
+    for (int counter : previewCounters)
+        names << previewPartsFolder(counter);
+    return names;
+}
+
+void removePreviewFiles(const QDir& dir) {
+    for (const QString& name : previewFileNames())
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -124,13 +151,10 @@
     const QDir dir(systemTempFolder);
     // All four old previews are deleted before any is written, so a message without an HTML part
     // leaves no stale .html copy behind.
-    for (int counter : {1, 2}) {
-        QFile::remove(dir.filePath(previewFileName(counter, true)));
-        QFile::remove(dir.filePath(previewFileName(counter, false)));
-    }
+    removePreviewFiles(dir);
     // Both counters get the same content. A failure on the first stops before the second is
-    // written.
-    for (int counter : {1, 2}) {
+    // written; a failure on the second leaves the first, which openMessageFile then clears.
+    for (int counter : previewCounters) {
         if (message.hasHtmlPart()) {
             if (!message.unpackHtmlTo(systemTempFolder, previewFileName(counter, true),
                                       previewPartsFolder(counter), error))
@@ -143,14 +167,76 @@
     return true;
 }
 
+namespace {
+
+// The previews of the message opened before, held in a folder of their own while those of the
+// next message are written. The destructor puts them back unless discard() was called.
+class HeldPreviews {
+public:
+    explicit HeldPreviews(const QString& systemTempFolder) : m_dir(systemTempFolder) {
+        // A folder is only found here when the program ended while previews were held.
+        removeHeldFolder();
+        // Anything else under these names is not a preview and stays where it is.
+        for (const QString& name : previewFileNames()) {
+            if (QFileInfo(m_dir.filePath(name)).isFile())
+                hold(name);
+        }
+        for (const QString& name : previewFolderNames()) {
+            if (QFileInfo(m_dir.filePath(name)).isDir())
+                hold(name);
+        }
+    }
+    ~HeldPreviews() {
+        if (!m_discarded)
+            putBack();
+        removeHeldFolder();
+    }
+    HeldPreviews(const HeldPreviews&) = delete;
+    HeldPreviews& operator=(const HeldPreviews&) = delete;
+
+    // The new previews are complete: the held ones are deleted instead of put back.
+    void discard() { m_discarded = true; }
+
+private:
+    static QString heldFolder() { return QStringLiteral("innerpreviewheld"); }
+    static QString heldName(const QString& name) {
+        return heldFolder() + QStringLiteral("/") + name;
+    }
+
+    // A preview that cannot be moved stays and is left to writePreviewCopies.
+    void hold(const QString& name) {
+        if (m_dir.mkpath(heldFolder()) && m_dir.rename(name, heldName(name)))
+            m_held << name;
+    }
+    void putBack() {
+        // What the failed attempt wrote goes first: a rename does not replace an existing file.
+        removePreviewFiles(m_dir);
+        for (const QString& name : previewFolderNames())
+            QDir(m_dir.filePath(name)).removeRecursively();
+        for (const QString& name : m_held)
+            m_dir.rename(heldName(name), name);
+    }
+    void removeHeldFolder() { QDir(m_dir.filePath(heldFolder())).removeRecursively(); }
+
+    QDir m_dir;
+    QStringList m_held; // the names that were really moved
+    bool m_discarded = false;
+};
+
+} // namespace
+
 bool openMessageFile(const QString& messageFile, const QByteArray& charset,
                      const QString& systemTempFolder, Opened* opened, QString* error) {
     MimeMessage message;
     if (!message.loadMessageFile(messageFile, error))
         return false;
     message.setCharsetName(charset);
+    // Until discard() every return puts the previews of the earlier message back, so they still
+    // match the *opened that the caller keeps.
+    HeldPreviews earlier(systemTempFolder);
     if (!writePreviewCopies(message, systemTempFolder, error))
         return false;
+    earlier.discard();
     // Texts are taken only after the previews were written, so a failure leaves *opened untouched.
     opened->subject = message.subjectText();
     opened->html = message.htmlText();
